In the render tests, expected pixel colours are written as raw four-channel arrays, and the small pattern and contents images are filled by setting single bytes at numeric offsets. A reader has to decode those numbers to learn that a probe expects red, or that an image is black then white, and trailing comments carry part of the meaning. Make whole-pixel expectations and the two-pixel test images readable as colours, with the repetition gone. The tests must keep probing the same points, expecting the same channel values and drawing the same image bytes.

Pixel returns a std::array<int, 4> holding red, green, blue and alpha, and each whole-pixel expectation of a fixed colour spells that type out again with four numbers. The corner probe in BackgroundsRoundedCornersAndBorders compares with (std::array<int, 4>{255, 255, 255, 255}), the middle of the box with 255, 0, 0, 255 and the border with 0, 0, 255, 255. The extra parentheses are needed because the commas inside the braces would otherwise split the macro's arguments. The result is that the longest part of most of these checks is the part that says least, and red and blue differ only in where one 255 stands.

The two images in PatternColoursShadowsAndStretchedContents have the same weakness in a stronger form. The stripes buffer gets its black pixel by setting only byte 3, which is correct because PixelBuffer::Make fills the buffer with zeros, but it takes a comment to explain. Its white pixel is a chained assignment over bytes 4 to 7. The buffer called two sets bytes 0 and 3 for red and bytes 6 and 7 for blue. Both buffers are 2 by 1 in kRGBA8 and both go straight into Image::Make, so this is one construction written twice with different byte arithmetic.

I give the array type a short name, Rgba, and define the five opaque colours that these tests use as constants: white, black, red, green and blue. A small function, TwoPixelImage, takes a left and a right colour and builds the image. The expectations and the images then share one vocabulary: the photo is made from kRedPixel and kBluePixel, and the probes at x = 62 and x = 97 expect exactly those two names.

I could instead derive the expected pixels from RedColor() and its siblings by scaling their components to 0..255. I decide against that because those functions are also the input to the drawing in several of these tests. If RedColor() returned a wrong value, an expectation computed from it would move along with the error and the check would still pass. Literal channel values in the constants keep the expectation independent of the colour code. The Pixel suffix also keeps the constants apart from the Color values passed to Box.

The bytes must come out the same, so I check them by hand. For the stripes, the present lines leave bytes 0 to 2 at zero and set byte 3 to 255, giving 0, 0, 0, 255, and then 255 four times. TwoPixelImage(kBlackPixel, kWhitePixel) writes 0, 0, 0, 255 and 255, 255, 255, 255 to the same eight positions. For the photo, the present lines give 255, 0, 0, 255 followed by 0, 0, 255, 255, and the red and blue constants hold those same values. The columns at x = 10 and x = 11 therefore still expect 0 and 255 in the red channel.

The channels are ints in Rgba, which suits comparison and printing, while the buffer holds uint8_t. The function casts each value explicitly as it writes it. The constants contain only 0 and 255, so nothing is truncated. It writes all four channels of both pixels, so the image no longer depends on which bytes happen to be zero beforehand, and the comment about the zeroed buffer has nothing left to explain.

The checks that read one channel, such as the ones on the pattern columns, stay as they are. They are already short, and the green-channel check just after the loop in PerspectiveTransformsWarpTheLayer is about that channel on purpose, as its comment says. Turning such checks into whole-pixel comparisons would change what is asserted, which is a separate decision. The comments on the cut corner and the border also stay, since they explain why a colour is expected there and not which colour it is.

No new test case is needed, because the existing probes already pin down the behaviour. Swapping the left and right colours in TwoPixelImage would fail the checks on the pattern columns and on both ends of the photo. A wrong white, red, green or blue constant would fail a comparison with a pixel drawn from WhiteColor(), RedColor(), GreenColor() or BlueColor(). Failure messages also get a little better, since googletest prints the expression beside its value, so a mismatch names kRedPixel as well as its four numbers.

@@ -25,8 +25,30 @@
 
 class RenderTest : public UiTest {};
 
+// Red, green, blue and straight alpha of one pixel, each 0..255.
+using Rgba = std::array<int, 4>;
+
+// Written as numbers and not derived from RedColor() and the like, so that the expected values do
+// not depend on the colours the tests draw with.
+constexpr Rgba kWhitePixel{255, 255, 255, 255};
+constexpr Rgba kBlackPixel{0, 0, 0, 255};
+constexpr Rgba kRedPixel{255, 0, 0, 255};
+constexpr Rgba kGreenPixel{0, 255, 0, 255};
+constexpr Rgba kBluePixel{0, 0, 255, 255};
+
+// An image two pixels wide and one high.
+ImageRef TwoPixelImage(const Rgba& left, const Rgba& right) {
+  PixelBuffer pixels = PixelBuffer::Make(2, 1, PixelFormat::kRGBA8);
+  uint8_t* row = pixels.row(0);
+  for (size_t i = 0; i < left.size(); ++i) {
+    row[i] = static_cast<uint8_t>(left[i]);
+    row[left.size() + i] = static_cast<uint8_t>(right[i]);
+  }
+  return Image::Make(pixels);
+}
+
 // RGBA of the pixel at (x, y) (pixels, from the top left).
-std::array<int, 4> Pixel(const ImageRef& image, int x, int y) {
+Rgba Pixel(const ImageRef& image, int x, int y) {
   // Four bytes per pixel in RGBA order. There is no range check, so x and y must lie inside the
   // image.
   const uint8_t* p = image->bitmap().row(y) + x * 4;
@@ -51,10 +73,10 @@
   EXPECT_EQ(shot->pixelWidth(), 100);
   // The centre of this pixel is about 13.4 from the corner circle's centre at (20, 20), beyond the
   // radius of 10, so the white root shows.
-  EXPECT_EQ(Pixel(shot, 10, 10), (std::array<int, 4>{255, 255, 255, 255}));  // the rounded corner is cut
-  EXPECT_EQ(Pixel(shot, 50, 30), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(shot, 10, 10), kWhitePixel);  // the rounded corner is cut
+  EXPECT_EQ(Pixel(shot, 50, 30), kRedPixel);
   // The border is 2 points wide inside the box's edge, so it covers y from 10 to 12.
-  EXPECT_EQ(Pixel(shot, 50, 10), (std::array<int, 4>{0, 0, 255, 255}));    // border on top
+  EXPECT_EQ(Pixel(shot, 50, 10), kBluePixel);  // border on top
   EXPECT_EQ(SnapshotViewPng(root.get(), 2), SnapshotViewPng(root.get(), 2));  // same tree, same bytes
   EXPECT_EQ(SnapshotView(root.get(), 2)->pixelWidth(), 200);
 }
@@ -91,11 +113,7 @@
 }
 
 TEST_F(RenderTest, PatternColoursShadowsAndStretchedContents) {
-  PixelBuffer stripes = PixelBuffer::Make(2, 1, PixelFormat::kRGBA8);
-  // Setting just the alpha makes black, because the buffer's other bytes start at zero.
-  stripes.row(0)[3] = 255;                        // black
-  stripes.row(0)[4] = stripes.row(0)[5] = stripes.row(0)[6] = stripes.row(0)[7] = 255;  // white
-  auto root = Box(MakeRect(0, 0, 100, 100), PatternColor(Image::Make(stripes)));
+  auto root = Box(MakeRect(0, 0, 100, 100), PatternColor(TwoPixelImage(kBlackPixel, kWhitePixel)));
   // The pattern is two pixels wide and repeats from the left edge, so even columns are black and
   // odd ones white.
   EXPECT_EQ(Pixel(SnapshotView(root.get(), 1), 10, 5)[0], 0);
@@ -118,14 +136,11 @@
   // Two pixels are stretched over 40 points, from 60 to 100. The probes at 62 and 97 stay near the
   // ends, away from the middle at 80 where the colours could blend.
   auto photo = std::make_shared<View>(MakeRect(60, 60, 40, 20));
-  PixelBuffer two = PixelBuffer::Make(2, 1, PixelFormat::kRGBA8);
-  two.row(0)[0] = 255, two.row(0)[3] = 255;  // red
-  two.row(0)[6] = 255, two.row(0)[7] = 255;  // blue
-  photo->layer().setContents(Image::Make(two));
+  photo->layer().setContents(TwoPixelImage(kRedPixel, kBluePixel));
   root->addSubview(photo);
   shot = SnapshotView(root.get(), 1);
-  EXPECT_EQ(Pixel(shot, 62, 70), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(Pixel(shot, 97, 70), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(shot, 62, 70), kRedPixel);
+  EXPECT_EQ(Pixel(shot, 97, 70), kBluePixel);
 }
 
 TEST_F(RenderTest, PerspectiveTransformsWarpTheLayer) {
@@ -148,7 +163,7 @@
   // The corner probes are inset by 5 points to keep clear of the blended edges.
   for (Point p : {Point{5, 5}, Point{95, 5}, Point{5, 95}, Point{95, 95}, Point{50, 50}}) {
     Point q = h.apply(p);
-    EXPECT_EQ(Pixel(shot, static_cast<int>(q.x), static_cast<int>(q.y)), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(shot, static_cast<int>(q.x), static_cast<int>(q.y)), kRedPixel);
   }
   // Five points past the right edge, this maps to about (123.8, 75.8), while the edge itself is at
   // x = 120 there. Green is the channel to test, as red is 255 in both the card and the root.
@@ -175,7 +190,7 @@
   ImageRef shot = SnapshotView(root.get(), 1);
   EXPECT_EQ(root->layouts, 1);
   // The fill starts as 1 by 1 and reaches this pixel only through layoutSubviews.
-  EXPECT_EQ(Pixel(shot, 15, 15), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(shot, 15, 15), kGreenPixel);
   // Read after the first snapshot, so the difference covers just the redraw asked for by
   // setNeedsDisplay.
   int before = fill->layer().displayCount();
